PointsRedemptionDialog works out a gift's points in three separate places, and it repeats the set-up of its two read-only figures, the wording that speaks them, and the way a refusal is shown with the focus sent back to a field. A later correction to the rounding or to the choice of field can easily reach one copy and miss another, so that the figures shown disagree. Please have each of these rules stated once in the dialog's source. Figures, messages, focus, spoken description and stored redemption must all stay exactly as they are today.

The dialog reads the PONTOS column of the chosen gift in showPoints, in showTotal and in btResgatarClick. The first two pass the value through RedemptionByPoints::pointsPerUnit before showing it, while btResgatarClick keeps it unrounded for RedemptionByPoints::check and for the redemption it builds. Each place spells out the column name and the conversion to double again. Nothing is wrong with the results, but the relation between the three has to be worked out by comparing them.

The difference between the stored value and the shown value is the part I most want to make visible. The declaration of check says that the quantity is compared with the balance divided by the gift's unrounded points, and the Redemption struct also documents its points as unrounded. So I want one function for the stored points and a second one, built on the first, for the text that the user reads. I call them storedPoints and pointsText.

The per-unit figure and the total are the same calculation with a different quantity: points per unit, times the quantity, through Formats::plain. showPoints has no multiplication today, and showTotal multiplies by double(qtde()). If pointsText takes the quantity, showPoints passes 1 and showTotal passes qtde(). Multiplying a double by 1.0 leaves it unchanged, so the per-unit text cannot shift. The rounding must happen before the multiplication, as it does now, and the comment on pointsText says so.

A gift with 50 points and a quantity of 3 gives "50" in dbPontos and "150" in dbTotal under the present lines. Under the new ones, pointsText computes 50 times 1 and 50 times 3, which gives the same two texts. This example would not reveal a mistake in the order of rounding, because 50 is already whole.

A gift with 2.5 points is the more telling case. pointsPerUnit rounds to the nearest integer with ties to even, so it gives 2, and a quantity of 3 shows "2" and "6" both before and after. Rounding the product instead would turn 7.5 into 8, which is the slip I want to make harder. Meanwhile btResgatarClick still hands 2.5 to check, because it calls storedPoints and not pointsText.

Both helpers take a row and do not ask whether a gift is chosen. The callers already decide that, and they decide differently: showPoints clears its field, showTotal returns and leaves the last text, and btResgatarClick passes 0. Folding those three answers into the helper would either change one of them or need an extra parameter, so the giftChosen() conditions stay where they are. I also keep dbPontos->clear() instead of setting an empty text, since nothing is gained by swapping one for the other.

The constructor creates dbPontos and dbTotal with the same two statements each and then loops over both to make them read-only with Qt::ClickFocus. A small figureField function can do the creation and the two settings together, and the explanation about screen readers and the Tab cycle moves with it. The fields are still created in the same order around the initial "0" in dbQtde, with the same object names. They are ready before addRow receives them, so addRow sees what it sees today.

The accessible description of the quantity joins each field's accessible name and text, and it writes that pair out twice as arguments of a four-place pattern. A function named spoken returns the pair for one field, and describeQuantity puts the dash between the two results. The resulting string is identical, including the spaces around the dash. With 50 and 150 as the figures, the description still has each name followed by its figure, the per-unit one first.

The refusal in btResgatarClick shows RedemptionByPoints::message(c) and then focuses dbBrinde for NoGift and ZeroPoints, or dbQtde otherwise. The BalanceGone case shows the message for NotEnough and focuses dbQtde. That is exactly what the first rule yields for NotEnough, so BalanceGone can use the same function with that value. The new refuse function shows the message first and sets the focus afterwards, as both places do now. Choosing the field through a QWidget pointer also removes the static_cast that the conditional expression needs. balanceUsedUp is still emitted before the message, so the window can hand over the fresh balance first.

The Failed case looks similar but does not belong there. It shows the error text from the store, not a message for a Check value, and its comment says that the focus does not move. Sending it through refuse would break that, so I leave it alone.

I considered private member functions, but they would have to be declared in the class, and these rules need no private state. Free functions in an unnamed namespace are enough: the gift list and the row come in as arguments, and dbBrinde and dbQtde are public members that refuse can reach through the dialog pointer. DataSet::valueAt is const, so the list can be taken as a pointer to const. Nothing that the owning window uses changes.

A test should pin the behaviour that this work could disturb. With a gift of 2.5 points and a quantity of 3, it should expect "2" and "6" in the two fields, and a balance of 7 should be refused as NotEnough, since 7 divided by 2.5 is below 3 although the total shown is 6. It should also check that the focus goes to dbBrinde when no gift is chosen and to dbQtde after BalanceGone, and that both figure fields are read-only with Qt::ClickFocus. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter no result.

@@ -22,25 +22,60 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The points of the gift on a row of the list, as stored (unrounded): what the checks and the
+// redemption work with.
+double storedPoints(const DataSet *gifts, int row) {
+    return gifts->valueAt(row, QStringLiteral("PONTOS")).toDouble();
+}
+
+// The points of qtde units of the gift on a row, as the dialog shows them: rounded per unit
+// first, then multiplied.
+QString pointsText(const DataSet *gifts, int row, qint64 qtde) {
+    const double perUnit = RedemptionByPoints::pointsPerUnit(storedPoints(gifts, row));
+    return Formats::plain(perUnit * double(qtde));
+}
+
+// A field that shows a figure. Read-only rather than disabled, so that a screen reader reads
+// the figure instead of calling it unavailable; out of the Tab cycle, as Enter goes from the
+// quantity to "Resgatar", and said with the quantity.
+QLineEdit *figureField(const QString &name, QWidget *parent) {
+    auto *e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// A figure as it is said: its field's accessible name followed by its text.
+QString spoken(const QLineEdit *figure) {
+    return figure->accessibleName() + QLatin1Char(' ') + figure->text();
+}
+
+// Says why the redemption is refused, then puts the focus on the field to correct: the gift
+// when the gift is the reason, otherwise the quantity.
+void refuse(PointsRedemptionDialog *dialog, RedemptionByPoints::Check c) {
+    using C = RedemptionByPoints::Check;
+    RotinasGerais::MensagemErro(RedemptionByPoints::message(c), dialog);
+    QWidget *field = dialog->dbQtde;
+    if (c == C::NoGift || c == C::ZeroPoints)
+        field = dialog->dbBrinde;
+    field->setFocus();
+}
+
+} // namespace
+
 PointsRedemptionDialog::PointsRedemptionDialog(DataSet *gifts, QSqlDatabase db, int codCliente,
                                                double balance, const QDateTime &when,
                                                QWidget *parent)
     : RedemptionEntryDialog(gifts, QStringLiteral("DESCRICAO"), parent), m_db(db),
       m_codCliente(codCliente), m_balance(balance), m_when(when) {
     setObjectName(QStringLiteral("FormIncResgate"));
-    dbPontos = new QLineEdit(this);
-    dbPontos->setObjectName(QStringLiteral("dbPontos"));
+    dbPontos = figureField(QStringLiteral("dbPontos"), this);
     // The quantity starts at 0, so choosing a gift first shows a total of 0.
     dbQtde->setText(QStringLiteral("0"));
-    dbTotal = new QLineEdit(this);
-    dbTotal->setObjectName(QStringLiteral("dbTotal"));
-    // Read-only rather than disabled, so that a screen reader reads the figures instead of
-    // calling them unavailable; out of the Tab cycle, as Enter goes from the quantity to
-    // "Resgatar", and said with the quantity.
-    for (QLineEdit *e : {dbPontos, dbTotal}) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::ClickFocus);
-    }
+    dbTotal = figureField(QStringLiteral("dbTotal"), this);
     addRow(QStringLiteral("Pontos:"), dbPontos, 1);
     addRow(QStringLiteral("Total de pontos:"), dbTotal, 3);
     finish();
@@ -62,26 +97,21 @@
     if (!giftChosen())
         dbPontos->clear();
     else
-        dbPontos->setText(Formats::plain(RedemptionByPoints::pointsPerUnit(
-            m_gifts->valueAt(dbBrinde->currentIndex(), QStringLiteral("PONTOS")).toDouble())));
+        dbPontos->setText(pointsText(m_gifts, dbBrinde->currentIndex(), 1));
     describeQuantity();
 }
 
 void PointsRedemptionDialog::describeQuantity() {
     // Each figure is given as its field's accessible name followed by its text. For example, 50
     // per unit and quantity 3 put "50" and "150" into the description.
-    dbQtde->setAccessibleDescription(QStringLiteral("%1 %2 — %3 %4")
-                                         .arg(dbPontos->accessibleName(), dbPontos->text(),
-                                              dbTotal->accessibleName(), dbTotal->text()));
+    dbQtde->setAccessibleDescription(spoken(dbPontos) + QStringLiteral(" — ") + spoken(dbTotal));
 }
 
 void PointsRedemptionDialog::showTotal() {
     // Without a gift the total keeps its last text.
     if (!giftChosen())
         return;
-    const double pontos = RedemptionByPoints::pointsPerUnit(
-        m_gifts->valueAt(dbBrinde->currentIndex(), QStringLiteral("PONTOS")).toDouble());
-    dbTotal->setText(Formats::plain(pontos * double(qtde())));
+    dbTotal->setText(pointsText(m_gifts, dbBrinde->currentIndex(), qtde()));
     describeQuantity();
 }
 
@@ -89,13 +119,10 @@
     using C = RedemptionByPoints::Check;
     const int row = dbBrinde->currentIndex();
     // With no gift, 0 points is passed, and check gets giftChosen to tell that case apart.
-    const double pontosBrinde =
-        giftChosen() ? m_gifts->valueAt(row, QStringLiteral("PONTOS")).toDouble() : 0;
+    const double pontosBrinde = giftChosen() ? storedPoints(m_gifts, row) : 0;
     const C c = RedemptionByPoints::check(giftChosen(), qtde(), m_balance, pontosBrinde);
     if (c != C::Ok) {
-        RotinasGerais::MensagemErro(RedemptionByPoints::message(c), this);
-        (c == C::NoGift || c == C::ZeroPoints ? static_cast<QWidget *>(dbBrinde) : dbQtde)
-            ->setFocus();
+        refuse(this, c);
         return;
     }
     // Brings the total in line with the quantity about to be stored, even if editingFinished has
@@ -119,10 +146,9 @@
     case RedemptionByPoints::Outcome::BalanceGone:
         // Another workstation spent the points: show the balance as it is now.
         emit balanceUsedUp();
-        RotinasGerais::MensagemErro(RedemptionByPoints::message(C::NotEnough), this);
         // The dialog stays open on the quantity, so a smaller amount can be tried against the
         // reread balance.
-        dbQtde->setFocus();
+        refuse(this, C::NotEnough);
         return;
     case RedemptionByPoints::Outcome::Failed:
         // The dialog stays open and the focus does not move.
